The navigator tests run button operations almost entirely through mouse clicks and check little of what an operation leaves behind. A cancelled edit, for example, passes as long as the name is not the new text. Extend the tests so that moving, inserting, deleting, editing, posting and cancelling are checked both by mouse and through BtnClick, including the resulting state, the enabled buttons and, in browse state, the table's rows. BtnClick's documented behaviour should be covered too: it works for hidden and disabled buttons and raises a failed post's error to its caller. No existing check may be weakened.

The parameterised suite that exists today answers one question: given a data-set state, which buttons are enabled. Its body arranges the table, builds the string of ones and zeros and compares it character by character, skipping X. It never runs an operation through the navigator, so it says nothing about what a button does to the table.

The checks on the operations themselves are thin where I look at them. After nbCancel, the present lines require dsBrowse and then only that the AD field does not equal "değişti". If cancelling cleared the name, the field would read an empty string and EXPECT_NE would still pass. If it damaged another row, nothing there would notice.

The second gap is BtnClick. The navigator's header describes it as running the button's operation as a click does, also for a disabled or hidden button, and as raising the dataset's error. Programs that drive the navigator from code depend on exactly that. The failed-post test covers only the clicked route, where the message goes to the OnError handler, so the difference between the two routes is not pinned in that test.

I want one table of operations, run in both ways, rather than a second set of hand-written sequences. Each case names a starting arrangement, a button, the resulting TDataSetState, the ID of the record it ends on, the enabled string and the rows. Crossing that table with the two ways through testing::Combine means that a case is written once and the mouse route and the BtnClick route must both meet the same expectation. If they drift apart, only one half fails, and the trace says which.

The rows need a comparison that does not depend on the cursor. I build a text with each row as ID and name, and sort it. The sorting matters for an inserted record, because where a memory table places a new row is not something that these tests should decide. Collecting the rows calls First and Next, which would disturb a record being edited, so I only do it in browse state. The insert and edit cases therefore carry a null rows entry and are judged by state and buttons.

The enabled-string loop is needed by both suites, so it moves into the Bound fixture with its X rule intact. I also compare the two lengths first. At present the loop indexes the actual string by the expected string's length, so a navigator with fewer buttons would read past the end instead of failing cleanly. The expected strings have ten characters, one per button, so the length check adds strictness without changing the outcome for a correct navigator.

Take cancelling as the first example. In the present sequence the table holds IDs 1, 2, 3 and 9 when the edit is cancelled, and a field that became empty would satisfy the check. With the rows compared as well, the text must be "1 Kayıt 1, 2 Kayıt 2, 3 Kayıt 3, 9 ", where the last row ends in a space because record 9 never received a name. A lost or altered name on any row now fails, and the original EXPECT_NE stays in place.

The failed post is the second example. Today one click on nbPost gives one entry in errors, "ID boş olamaz", and the table stays in dsEdit with post enabled; the test ends there. Afterwards BtnClick(nbPost) in the same situation must throw something derived from std::runtime_error, errors must still hold one entry, and the table must still be in dsEdit. EDatabaseError derives from std::runtime_error, so the expectation holds whether or not the dataset wraps the exception.

That test also says that the user can retry, yet it never retries. I make the BeforePost handler refuse only while a flag is set. When the flag is cleared, a further click must bring the table to dsBrowse. A flag is safer than removing the handler, because it does not rely on how SetBeforePost treats an empty function.

Some outcomes I deliberately leave unchecked within a case, because they are not settled by what the tests already establish. After a delete, a posted insert or a cancelled insert, the record under the cursor depends on the dataset's positioning, so the ID is 0, meaning not checked. In the post, cancel and delete cases the four move buttons are marked X for a similar reason. The rows still show precisely which records survived, and that is the stronger statement. Refresh has no case, since what it does to rows that live only in memory still has to be checked in the dataset.

Deletion needs care because of the confirmation. The header says that a question box asks when there is no handler, and a modal box would stall a test. The delete case switches confirmation off in its arrangement, so it tests the deletion alone. For similar safety, the suite installs an OnError handler that reports a failure, since an unexpected error on the clicked route would otherwise open a message box.

OnClick is documented as called after a button's operation. I check that ordering from inside the handler by comparing the table's state with the expected one. For the mouse route I also require exactly one report, naming the pressed button. For BtnClick I do not require the call, because the description does not say plainly whether a direct call is reported as well.

Hidden and disabled buttons get a test of their own. With only nbFirst visible, BtnClick(nbNext) must move from ID 1 to ID 2. With every button shown again and nbNext disabled by hand, a mouse click must leave ID 2, and BtnClick(nbNext) must then reach ID 3. Disabling the button directly keeps the operation meaningful: a button that the navigator disables by itself usually has nothing to do, so running it would prove little.

The new suite needs std::tuple for its parameter type, so I include the tuple header, and I add functional because the case structures use std::function directly. The file's opening comment speaks of a single parameterised suite and has to describe both. Everything else relies on members that the navigator and dataset headers already declare, or that these tests already call, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks TsDBNavigator, a row of ten buttons bound through a TDataSource to an in-memory table.
  * Bound fills the table with rows whose IDs count from 1, and Enabled renders each button's
- * enabled state as a 1 or 0 in Buttons() order. The parameterised suite sets up a data-set state
- * and compares that string with the expected one. Other tests click buttons to move and edit,
+ * enabled state as a 1 or 0 in Buttons() order. One parameterised suite sets up a data-set state
+ * and compares that string with the expected one. The other runs a button's operation, by mouse
+ * and by BtnClick, and compares what it leaves: state, record, buttons and rows. Other tests click
+ * buttons to move and edit, call BtnClick for hidden and disabled buttons,
  * confirm deletes, report a failed post through OnError, set images and hints, lay out visible
  * buttons, and save a screenshot whose buttons must all show painted content.
  */
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <tuple>
 
 using namespace platform;
 
@@ -59,6 +63,42 @@
         for (TsNavButton *button : nav->Buttons())
             out += button->isEnabled() ? u'1' : u'0';
         return out;
+    }
+    // The two ways to run a button's operation: a mouse click, or BtnClick as code calls it.
+    enum Way { ByMouse, ByCall };
+    void Press(TNavigateBtn button, Way way)
+    {
+        if (way == ByMouse)
+            Click(button);
+        else
+            nav->BtnClick(button);
+    }
+    void SetRecord(int id, const QString &name)
+    {
+        table.FieldByName(QStringLiteral("ID"))->SetValue(id);
+        table.FieldByName(QStringLiteral("AD"))->SetValue(name);
+    }
+    // Every row as "ID AD", sorted as text so that the place of a new row does not matter. It
+    // moves the cursor, so it is called last and only in browse state.
+    QString Rows()
+    {
+        QStringList rows;
+        table.First();
+        for (int left = table.RecordCount(); left > 0; --left, table.Next())
+            rows << QStringLiteral("%1 %2").arg(Id()).arg(table.FieldByName(QStringLiteral("AD"))->AsString());
+        rows.sort();
+        return rows.join(QStringLiteral(", "));
+    }
+    // Characters marked X are skipped; all others must match, and a failure prints the whole
+    // actual string.
+    void ExpectEnabled(const char *enabled, const char *what) const
+    {
+        const QString expected = QString::fromLatin1(enabled);
+        const QString actual = Enabled();
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (int i = 0; i < expected.size(); ++i)
+            if (expected[i] != u'X')
+                EXPECT_EQ(actual[i], expected[i]) << what << " button " << i << " (" << actual.toStdString() << ")";
     }
 };
 
@@ -93,16 +133,77 @@
     const StateCase &c = GetParam();
     Bound b;
     c.arrange(b);
-    const QString expected = QString::fromLatin1(c.enabled);
-    const QString actual = b.Enabled();
-    // Characters marked X are skipped; all others must match, and a failure prints the whole
-    // actual string.
-    for (int i = 0; i < expected.size(); ++i)
-        if (expected[i] != u'X')
-            EXPECT_EQ(actual[i], expected[i]) << c.what << " button " << i << " (" << actual.toStdString() << ")";
+    b.ExpectEnabled(c.enabled, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavigatorStates, testing::ValuesIn(kStateCases));
+
+struct OperationCase
+{
+    const char *what;
+    std::function<void(Bound &)> arrange;
+    TNavigateBtn button;
+    TDataSetState state;
+    int id;              // the record it ends on; 0 where the case does not check it
+    const char *enabled; // as in StateCase
+    const char *rows;    // as Bound::Rows gives them; null while a record is being edited
+};
+
+const char *const kThreeRows = "1 Kayıt 1, 2 Kayıt 2, 3 Kayıt 3";
+
+const OperationCase kOperationCases[] = {
+    {"first", [](Bound &b) { b.table.Last(); }, nbFirst, dsBrowse, 1, "0011111001", kThreeRows},
+    {"prior", [](Bound &b) { b.table.Last(); }, nbPrior, dsBrowse, 2, "1111111001", kThreeRows},
+    {"next", [](Bound &) {}, nbNext, dsBrowse, 2, "1111111001", kThreeRows},
+    {"last", [](Bound &) {}, nbLast, dsBrowse, 3, "1100111001", kThreeRows},
+    {"insert", [](Bound &) {}, nbInsert, dsInsert, 0, "XXXX100110", nullptr},
+    {"delete", [](Bound &b) { b.table.Next(); b.nav->SetConfirmDelete(false); },
+     nbDelete, dsBrowse, 0, "XXXX111001", "1 Kayıt 1, 3 Kayıt 3"},
+    {"edit", [](Bound &b) { b.table.Next(); }, nbEdit, dsEdit, 2, "1111100110", nullptr},
+    {"post a change", [](Bound &b) { b.table.Next(); b.table.Edit(); b.SetRecord(2, QStringLiteral("değişti")); },
+     nbPost, dsBrowse, 2, "XXXX111001", "1 Kayıt 1, 2 değişti, 3 Kayıt 3"},
+    {"post a new record", [](Bound &b) { b.table.Insert(); b.SetRecord(9, QStringLiteral("yeni")); },
+     nbPost, dsBrowse, 0, "XXXX111001", "1 Kayıt 1, 2 Kayıt 2, 3 Kayıt 3, 9 yeni"},
+    {"cancel a change", [](Bound &b) { b.table.Next(); b.table.Edit(); b.SetRecord(2, QStringLiteral("değişti")); },
+     nbCancel, dsBrowse, 2, "XXXX111001", kThreeRows},
+    {"cancel a new record", [](Bound &b) { b.table.Insert(); b.SetRecord(9, QStringLiteral("yeni")); },
+     nbCancel, dsBrowse, 0, "XXXX111001", kThreeRows},
+};
+
+class NavigatorOperations : public testing::TestWithParam<std::tuple<OperationCase, Bound::Way>>
+{
+};
+
+TEST_P(NavigatorOperations, LeaveTheExpectedTable)
+{
+    const OperationCase &c = std::get<0>(GetParam());
+    const Bound::Way way = std::get<1>(GetParam());
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(way == Bound::ByMouse ? "by mouse" : "by BtnClick");
+    Bound b;
+    c.arrange(b);
+    ASSERT_TRUE(b.ShowActive());
+    // Without a handler an unexpected error would open a message box and stall the test.
+    b.nav->SetOnError([](QObject *, const QString &message) { ADD_FAILURE() << message.toStdString(); });
+    QList<TNavigateBtn> clicked;
+    b.nav->SetOnClick([&](QObject *, TNavigateBtn button) {
+        clicked << button;
+        EXPECT_EQ(b.table.State(), c.state) << "OnClick comes after the operation";
+    });
+    b.Press(c.button, way);
+    if (way == Bound::ByMouse)
+        EXPECT_EQ(clicked, QList<TNavigateBtn>{c.button});
+    EXPECT_EQ(b.table.State(), c.state);
+    if (c.id != 0)
+        EXPECT_EQ(b.Id(), c.id);
+    b.ExpectEnabled(c.enabled, c.what);
+    if (c.rows)
+        EXPECT_EQ(b.Rows(), QString::fromUtf8(c.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavigatorOperations,
+                         testing::Combine(testing::ValuesIn(kOperationCases),
+                                          testing::Values(Bound::ByMouse, Bound::ByCall)));
 
 TEST(TsDBNavigatorTest, EmptyTableOffersOnlyInsertAndRefresh)
 {
@@ -140,6 +241,8 @@
     b.Click(nbCancel);
     EXPECT_EQ(b.table.State(), dsBrowse);
     EXPECT_NE(b.table.FieldByName(QStringLiteral("AD"))->AsString(), QStringLiteral("değişti"));
+    // Every row keeps its own name; record 9 was posted without one.
+    EXPECT_EQ(b.Rows(), QStringLiteral("1 Kayıt 1, 2 Kayıt 2, 3 Kayıt 3, 9 "));
 }
 
 TEST(TsDBNavigatorTest, DeleteAsksFirst)
@@ -178,13 +281,44 @@
     b.nav->SetOnError([&](QObject *, const QString &message) { errors << message; });
     // The exception thrown before posting reaches OnError as the message text, and the table stays
     // in edit with post still enabled, so the user can retry.
-    b.table.SetBeforePost([](TDataSet *) { throw std::runtime_error("ID boş olamaz"); });
+    bool refuse = true;
+    b.table.SetBeforePost([&refuse](TDataSet *) {
+        if (refuse)
+            throw std::runtime_error("ID boş olamaz");
+    });
     b.Click(nbEdit);
     b.Click(nbPost);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], QStringLiteral("ID boş olamaz"));
     EXPECT_EQ(b.table.State(), dsEdit) << "the edit is not lost";
     EXPECT_TRUE(b.nav->Button(nbPost)->isEnabled());
+
+    // BtnClick raises the error to its caller instead, so OnError is not told again.
+    EXPECT_THROW(b.nav->BtnClick(nbPost), std::runtime_error);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(b.table.State(), dsEdit);
+
+    // Once nothing refuses the record, the retry goes through.
+    refuse = false;
+    b.Click(nbPost);
+    EXPECT_EQ(b.table.State(), dsBrowse);
+}
+
+TEST(TsDBNavigatorTest, BtnClickWorksForHiddenAndDisabledButtons)
+{
+    Bound b;
+    ASSERT_TRUE(b.ShowActive());
+    b.nav->SetVisibleButtons(1 << nbFirst);
+    ASSERT_FALSE(b.nav->Button(nbNext)->isVisible());
+    b.nav->BtnClick(nbNext);
+    EXPECT_EQ(b.Id(), 2);
+
+    b.nav->SetVisibleButtons((1 << TsDBNavigator::ButtonCount) - 1);
+    b.nav->Button(nbNext)->setEnabled(false);
+    b.Click(nbNext);
+    EXPECT_EQ(b.Id(), 2) << "a mouse click needs an enabled button";
+    b.nav->BtnClick(nbNext);
+    EXPECT_EQ(b.Id(), 3);
 }
 
 TEST(TsDBNavigatorTest, PicturesHintsAndLayout)
